The margin tests lay frames only on portrait sheets of the built-in PDF printer's papers. A real printer's list, with its uneven margins and borderless sizes, never gets as far as a page of photos, and neither does a landscape sheet. A mistake there would cost users a print size or clip a picture. Please extend the tests so that frame counts and gaps are also pinned for landscape sheets and for the sample photo printer's papers. Every frame laid out should lie within the printable area at its full size. The turned margins of that printer's A4 should be checked too.

MarginsTest is where this file joins margins, sheets and layouts: it picks a paper, applies a margin choice, builds a sheet and counts the frames that framesOnSheet returns. Two inputs are fixed, though. The paper comes from paperNamed with only a name, so it is always one of the built-in PDF printer's papers, and the second argument of sheetFor is the literal false, so the sheet is always portrait.

Both restrictions hide something that matters. Paper.h gives every built-in paper the same DefaultMarginPt of 18 points on all four sides unless told otherwise, so those papers say little about uneven margins. The papers that papersOfPrinter makes carry the margins the printer reports, which may differ from edge to edge and may be zero for a size that is only taken borderless. No case of MarginsTest can name such a paper today.

The landscape side has a similar hole. ALandscapeSheetTurnsThePrintersMarginsWithIt checks the turned rectangle for margins passed in explicitly, but once it assigns paper.margins it looks at the two-argument sheetFor in portrait only. And no frame is ever laid on a landscape sheet by MarginsTest, although framesOnSheet has to decide there which way the frames stand.

I want to extend the existing table rather than write a second fixture. MarginCase already holds what a case needs apart from the orientation and the origin of the paper, so I give it two more members with default initialisers: landscape, which is false, and source, which is the built-in printer. Aggregate initialisation then leaves the present rows valid and with the same meaning, so not one of them has to be rewritten.

Running each present row in both orientations inside the test body is tempting, but it is wrong for one combination. Take 4 x 6 in frames on Letter within the quarter inch margins: the portrait sheet leaves 203.2 by 266.7 mm. Turned to landscape, two upright frames side by side have room for a 3 mm gap, while two turned frames one above the other touch. Both ways hold two frames, and PageLayout.h only promises that frames turn when that fits more. I would be pinning a tie the header does not spell out, so landscape gets its own rows and that combination stays out.

The landscape rows follow from arithmetic. A4 with 10 x 15 cm frames and the printer's margins leaves 284.3 by 197.3 mm when turned. Two upright frames need 203 mm across with their 3 mm gap and 150 mm down, so they fit, while turned frames fit only once. The row therefore expects 2 frames and a gap of 3. With a custom margin of 39 mm and 9 x 13 cm frames the area is 219 by 132 mm, and again two upright frames fit with the gap. Under the present code these sheets cannot be expressed at all.

The rows for the photo printer show why its own margins matter. Its A4 keeps 204 by 280 mm printable, whereas the built-in A4 loses 6.35 mm at every edge and keeps 197.3 mm of the width. A 20 x 25 cm frame needs 200 mm, so with MarginChoice::Printer it fits once on the photo printer's A4 and not at all on the built-in one. If the printer's margins were replaced by the default somewhere between the list and the sheet, the new row would get 0 instead of 1.

The photo printer's 4 x 6 paper gives a second useful contrast. It is 101.6 by 152.4 mm, so a 10 x 15 cm frame fits borderless with a little to spare, but the printer's 3 mm margins leave 95.6 mm, and the same frame gives 0. A 9 x 13 cm frame fits within those margins. The size that this printer takes only borderless has margins of 0, so even MarginChoice::Printer must offer a 9 x 13 cm frame there.

I keep these printer rows away from exact fits on purpose. PrinterMedia counts in hundredths of a millimetre, so the points computed from it may differ in the last bit from a layout's own size. Whether framesOnSheet forgives such a difference is something I would have to check in its implementation. With at least about a millimetre to spare in each row that expects a frame, the outcome does not depend on it.

Counting frames is also a weak check by itself. At present the body asks whether a frame lies in the printable area only when there is exactly one frame and the choice is Borderless, so a frame that crosses a printer's margin would go unnoticed. I leave that exact check as it is and add one for all slots of all cases: each frame lies within sheet.printable, and its sides equal the layout's frame, either upright or turned. The header promises both. I allow a millionth of a point, because two frames may fill the area right up to its edge and the sums are floating point.

The body also gets a guard on the paper itself. Today it dereferences the optional straight away, which is bearable for built-in names but unpleasant for names that papersOfPrinter composes, such as the one for the borderless-only size. An ASSERT_TRUE on the lookup turns a renamed paper into a plain failure. I also compare the sheet's width and height with the landscape member, so that a row which asks for a landscape sheet really gets one.

The lambda that names the cases would have to be repeated for each further instantiation, so it becomes one function, caseName, with the same result of "Case" and the index. The existing instantiation keeps its prefix Papers, so its test names stay as they are. PrintTo has to mention the orientation and the printer as well, otherwise two rows for A4 with the same layout would print the same description on failure.

Frame counts alone do not show which edge received which margin, because a swapped left and right leaves the area just as large. So I add a direct test on the photo printer's A4. In portrait the printable rectangle starts 3 mm from the left and 12 mm from the bottom and measures 204 by 280 mm. In landscape it starts 12 mm from the left and 3 mm from the bottom and measures 280 by 204 mm. This matches the existing landscape test, where the bottom margin of 4 becomes the x offset and the right margin of 3 the y offset.

Finally, the two-argument sheetFor gets its missing landscape comparison next to the portrait one, for both printable area and size. All of this stays within the test file and uses only functions the headers already declare. Every present expectation remains, and the new ones rest on the documented behaviour and on sizes that can be worked out by hand.

@@ -62,20 +62,36 @@
     EXPECT_TRUE(papersOfPrinter(PrinterPapers{}).empty());
 }
 
+// Whose list a case takes its paper from: the built-in PDF printer's or photoPrinter()'s.
+enum class PaperSource { BuiltIn, PhotoPrinter };
+
 // How many frames of a layout a paper holds under each margin choice: a frame the size of the
 // paper only borderless, and several-up frames 3 mm apart where the paper leaves room for it.
+// The sheet is portrait and the paper the built-in printer's unless the case says otherwise.
 struct MarginCase {
     const char* paper;
     const char* layout;
     MarginChoice margins;
     double customMm;
     int frames;
-    double gapMm; // between the first two frames; -1 when there is one frame
+    double gapMm; // between the first two frames; -1 when there are fewer
+    bool landscape = false;
+    PaperSource source = PaperSource::BuiltIn;
 };
 
 void PrintTo(const MarginCase& c, std::ostream* out)
 {
-    *out << c.layout << " on " << c.paper << " margins " << static_cast<int>(c.margins) << " " << c.customMm;
+    *out << c.layout << " on " << (c.landscape ? "landscape " : "") << c.paper
+         << (c.source == PaperSource::PhotoPrinter ? " of the photo printer" : "") << " margins "
+         << static_cast<int>(c.margins) << " " << c.customMm;
+}
+
+std::optional<Paper> paperOf(const MarginCase& c)
+{
+    const QString name = QString::fromLatin1(c.paper);
+    if (c.source == PaperSource::PhotoPrinter)
+        return paperNamed(name, papersOfPrinter(photoPrinter()));
+    return paperNamed(name);
 }
 
 class MarginsTest : public ::testing::TestWithParam<MarginCase> {};
@@ -83,9 +99,13 @@
 TEST_P(MarginsTest, OfferTheFramesThatFitAndKeepTheirGap)
 {
     const MarginCase& c = GetParam();
-    const Paper paper = *paperNamed(QString::fromLatin1(c.paper));
-    const Sheet sheet = sheetFor(paper, false, marginsFor(paper, c.margins, c.customMm * pointsPerMm));
-    const std::vector<FrameSlot> slots = framesOnSheet(*layoutNamed(QString::fromLatin1(c.layout)), sheet);
+    const std::optional<Paper> found = paperOf(c);
+    ASSERT_TRUE(found.has_value());
+    const Paper& paper = *found;
+    const Sheet sheet = sheetFor(paper, c.landscape, marginsFor(paper, c.margins, c.customMm * pointsPerMm));
+    EXPECT_EQ(sheet.size.width() > sheet.size.height(), c.landscape);
+    const PageLayout layout = *layoutNamed(QString::fromLatin1(c.layout));
+    const std::vector<FrameSlot> slots = framesOnSheet(layout, sheet);
     ASSERT_EQ(static_cast<int>(slots.size()), c.frames);
     if (c.frames == 1 && c.margins == MarginChoice::Borderless) {
         EXPECT_TRUE(sheet.printable.contains(slots[0].frame));
@@ -95,6 +115,20 @@
         const double gap = b.left() > a.right() - 1e-6 ? b.left() - a.right() : a.top() - b.bottom();
         EXPECT_NEAR(gap / pointsPerMm, c.gapMm, 1e-6);
     }
+    // Every frame keeps its size, upright or turned, and stays off the margins; it may touch them.
+    const QRectF area = sheet.printable.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    for (const FrameSlot& slot : slots) {
+        EXPECT_TRUE(area.contains(slot.frame));
+        const QSizeF size = slot.frame.size();
+        const QSizeF upright = size.width() > size.height() ? size.transposed() : size;
+        EXPECT_NEAR(upright.width(), layout.frame.width(), 1e-6);
+        EXPECT_NEAR(upright.height(), layout.frame.height(), 1e-6);
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<MarginCase>& info)
+{
+    return "Case" + std::to_string(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +145,33 @@
                       MarginCase{"Letter", "4x6", MarginChoice::Borderless, 0, 2, 3},
                       MarginCase{"A4", "10x15", MarginChoice::Printer, 0, 2, 3},
                       MarginCase{"A4", "9x13", MarginChoice::Custom, 39, 2, 3}),
-    [](const ::testing::TestParamInfo<MarginCase>& info) { return "Case" + std::to_string(info.index); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LandscapePapers, MarginsTest,
+    ::testing::Values(MarginCase{"10 x 15 cm", "10x15", MarginChoice::Printer, 0, 0, -1, true},
+                      MarginCase{"10 x 15 cm", "10x15", MarginChoice::Borderless, 0, 1, -1, true},
+                      MarginCase{"A4", "20x25", MarginChoice::Printer, 0, 0, -1, true},
+                      MarginCase{"A4", "20x25", MarginChoice::Custom, 3, 1, -1, true},
+                      MarginCase{"Letter", "4x6", MarginChoice::Borderless, 0, 2, 3, true},
+                      MarginCase{"A4", "10x15", MarginChoice::Printer, 0, 2, 3, true},
+                      MarginCase{"A4", "9x13", MarginChoice::Custom, 39, 2, 3, true}),
+    caseName);
+
+// The photo printer's narrower margins leave room for frames the built-in printer's do not.
+INSTANTIATE_TEST_SUITE_P(
+    PhotoPrinterPapers, MarginsTest,
+    ::testing::Values(
+        MarginCase{"A4", "20x25", MarginChoice::Printer, 0, 1, -1, false, PaperSource::PhotoPrinter},
+        MarginCase{"A4", "20x25", MarginChoice::Printer, 0, 1, -1, true, PaperSource::PhotoPrinter},
+        MarginCase{"A4", "10x15", MarginChoice::Printer, 0, 2, 3, false, PaperSource::PhotoPrinter},
+        MarginCase{"4 x 6", "10x15", MarginChoice::Printer, 0, 0, -1, false, PaperSource::PhotoPrinter},
+        MarginCase{"4 x 6", "10x15", MarginChoice::Borderless, 0, 1, -1, false, PaperSource::PhotoPrinter},
+        MarginCase{"4 x 6", "9x13", MarginChoice::Printer, 0, 1, -1, false, PaperSource::PhotoPrinter},
+        // Taken only borderless: the printer's own margins are none.
+        MarginCase{"10 x 15 cm, borderless", "9x13", MarginChoice::Printer, 0, 1, -1, false,
+                   PaperSource::PhotoPrinter}),
+    caseName);
 
 TEST(PaperTest, ALandscapeSheetTurnsThePrintersMarginsWithIt)
 {
@@ -125,10 +185,31 @@
     EXPECT_EQ(landscape.printable, QRectF(4, 3, paper.size.height() - 6, paper.size.width() - 4));
     paper.margins = m;
     EXPECT_EQ(sheetFor(paper, false).printable, portrait.printable);
+    EXPECT_EQ(sheetFor(paper, true).printable, landscape.printable);
+    EXPECT_EQ(sheetFor(paper, true).size, landscape.size);
     EXPECT_EQ(marginsFor(paper, MarginChoice::Borderless, 9), QMarginsF());
     EXPECT_EQ(marginsFor(paper, MarginChoice::Custom, 9), QMarginsF(9, 9, 9, 9));
     EXPECT_EQ(marginsFor(paper, MarginChoice::Printer, 9), m);
 }
 
+TEST(PrinterPaperTest, ThePrintersUnevenMarginsStandAtTheRightEdgesOfBothSheets)
+{
+    const std::optional<Paper> a4 = paperNamed(QStringLiteral("A4"), papersOfPrinter(photoPrinter()));
+    ASSERT_TRUE(a4.has_value());
+    struct Expected {
+        bool landscape;
+        double leftMm, bottomMm, widthMm, heightMm;
+    };
+    // The 12 mm at the portrait sheet's bottom are at the landscape sheet's left.
+    for (const Expected& e : {Expected{false, 3, 12, 204, 280}, Expected{true, 12, 3, 280, 204}}) {
+        SCOPED_TRACE(e.landscape ? "landscape" : "portrait");
+        const QRectF printable = sheetFor(*a4, e.landscape).printable;
+        EXPECT_NEAR(printable.x() / pointsPerMm, e.leftMm, 1e-9);
+        EXPECT_NEAR(printable.y() / pointsPerMm, e.bottomMm, 1e-9);
+        EXPECT_NEAR(printable.width() / pointsPerMm, e.widthMm, 1e-9);
+        EXPECT_NEAR(printable.height() / pointsPerMm, e.heightMm, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace qm
